Each time a damaged store or write-ahead log is set aside, another dated `.corrupt-` copy stays beside the player's store, and nothing clears the old ones. On a failing disk they pile up indefinitely. After a recovery, keep the copy just made and the newest others, ten in total, and remove older ones together with their `-wal` and `-shm` files, logging each removal. Files whose names the store would not have given must stay. When a damaged log cannot be set aside, the store copy made for that attempt should not stay behind either.

I start from what a recovery leaves on disk. When `open` finds the file damaged, it calls `move_aside`, reports the new place and starts an empty store. When only the write-ahead log is damaged, `keep_damaged_wal` copies the store to a fresh name and renames the log next to it. Both routes keep the evidence, which is right, because a player may want their progress back.

The gap is that nothing puts an end to these copies. `aside_name` builds a dated name and, if that name is taken, adds a counter until it finds a free one. It therefore avoids overwriting earlier copies, but it also guarantees that every recovery adds one more. A machine with a failing disk can go through this at many starts, and each start leaves up to three files in the player's data folder.

The value of such a copy falls with age. The most recent ones may hold progress worth rescuing, while one from many recoveries ago has been superseded by stores that were played and saved since. So I want a bound on the number, not an end to keeping copies. I choose ten, in `kKeptAsides`, which is generous enough that a few bad starts in a row do not push out the copy that matters.

A limit by age in days is the obvious alternative, but I prefer a count. Someone who returns after a year would lose the only copy under an age limit, and a disk that fails daily would still pile up files within the allowed period. A count bounds the folder directly and leaves a single old copy alone.

To remove the oldest I need an order. Modification times do not give it: a rename keeps the time of the last write, so a file moved aside today can carry an old date, while a copied store gets a new one. The name is the better source, because `local_timestamp` writes year, month, day and time with fixed widths, so the text sorts by time. The counter has to be compared as a number, since as text `-10` would sort before `-2`.

The files also have to be treated as sets. A store and its `-wal` and `-shm` companions share one base name, and a log without its store is of little use. `aside_age` therefore strips the companion suffix before it reads the stamp and the counter, and `kept_asides` groups the paths under the resulting age. A set that consists only of a `-wal` file, which happens when the store file itself does not exist, still counts as one set.

Because this deletes files in a player's folder, the name check has to be strict. For a store called `prefs.db`, the name `prefs.db.corrupt-20240101-120000-2-wal` yields the stamp `20240101-120000` and the number 2. The name `prefs.db.corrupt-old` yields nothing and stays, and so does a counter written as `-02`, because the number is turned back into text and compared with the name. Only regular files are considered, so a folder or a symlink with a matching name is left alone.

Local time can go backwards, through a corrected clock or the end of summer time. Then the set that was just made could look like the oldest one and be removed at once, which would be the worst outcome. `prune_asides` therefore takes the new set's name, leaves that set out of the candidates and counts it separately. Among the older sets, a clock change can still swap neighbours, which I accept.

Here is a concrete case. Suppose ten sets exist, stamped `20240101-120000` to `20240110-120000`, and the store is found damaged on 11 January at noon. Under the present lines the folder then holds eleven sets, and the next damage makes twelve. Under the new lines the set of 11 January is spared, the ten others reach the limit, and the set of 1 January goes with all its files. Nine older sets and the new one remain.

The pruning runs right after the error line that names the new copy, on both routes. In the log the player first reads where the damaged store went and then which old files were removed. It does not wait for the fresh store to open, because the new copy is already in place by then and the older ones are superseded either way.

Failures while pruning must not affect the game. If the folder cannot be read, or a file cannot be removed, a warning is logged and the recovery goes on with the same result. All filesystem calls use the `std::error_code` forms, as the surrounding code does, so they report their errors without throwing. A set that resists removal is tried again at the next recovery.

There is a second, smaller source of leftovers in `keep_damaged_wal`. It copies the store first and renames the log afterwards, so if the rename fails, the copy stays although the function returns false and the log has not moved. The next start would find the same damaged log and make yet another copy. Removing the copy in that branch is safe, since `aside_name` picked a name that was free and the store itself was only copied. I do this after a failed copy too, in case a partial file was written. The error text stays the same.

Callers have nothing to adapt to. `open` keeps its signature and its results, and code such as the menus or the player options, which reads and writes keys, is not concerned with files beside the store. The stored format is untouched, and so are the names of new copies, because `kAsideMark` holds the same `.corrupt-` text that `aside_name` spells out today. That constant is shared so that the writer and the reader of the names cannot drift apart, and a comment in `local_timestamp` points to the shape that the reader expects.

A test should create the older sets by hand with fixed stamps instead of provoking many recoveries within one second, because a name freed by pruning could then be reused under the same stamp. With ten old sets and a garbage store file, it should expect the oldest set to be gone with its companions, and the other nine and the new one to be present. Further cases are a set of old stamps that all lie in the future, where the new copy must survive, a file such as `prefs.db.corrupt-old` that must stay, and counters 2 and 10 under one stamp, where 2 has to go first. The damaged-log route deserves the first check as well.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -41,6 +42,15 @@
 // Indexed by Prefs::Value's alternative: int, float, string.
 constexpr const char* kTypeNames[] = {"int", "float", "string"};
 
+// A damaged store is kept beside the live one as <store>.corrupt-<stamp>[-<number>]; its
+// write-ahead log and shared-memory file add "-wal" and "-shm" to that name.
+constexpr const char* kAsideMark = ".corrupt-";
+// What local_timestamp() writes, with 0 standing for any digit.
+constexpr std::string_view kStampShape = "00000000-000000";
+// How many damaged stores stay, the one just kept included. A failing disk can damage the
+// store at every start; without a limit the copies would fill the player's folder.
+constexpr std::size_t kKeptAsides = 10;
+
 bool is_corruption(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
@@ -57,6 +67,7 @@
     std::tm parts{};
     localtime_r(&now, &parts);
     char text[32];
+    // aside_age() reads this back from file names: keep it in step with kStampShape.
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
     return text;
 }
@@ -64,6 +75,87 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+/// When a damaged store was kept, as its name tells it. The files' own times do not say: a
+/// rename keeps the time of the last write.
+struct AsideAge {
+    std::string stamp;  ///< local_timestamp() of that moment; as text it sorts by time.
+    int number = 0;     ///< What aside_name() adds when a name is taken; 0 when it added none.
+
+    /// Older before newer.
+    bool operator<(const AsideAge& other) const {
+        return stamp != other.stamp ? stamp < other.stamp : number < other.number;
+    }
+};
+
+/// The age of the damaged store that the file `name` belongs to, or nothing when aside_name()
+/// would not have given that name. `prefix` is the store's file name with kAsideMark.
+std::optional<AsideAge> aside_age(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    for (const std::string_view companion : {"-wal", "-shm"}) {
+        if (name.ends_with(companion)) {
+            name.remove_suffix(companion.size());
+            break;
+        }
+    }
+    if (name.size() < kStampShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : name[i] != kStampShape[i]) return std::nullopt;
+    }
+    AsideAge age;
+    age.stamp = std::string(name.substr(0, kStampShape.size()));
+    name.remove_prefix(kStampShape.size());
+    if (name.empty()) return age;
+    // Compared as text again, so only the exact form aside_name() writes passes.
+    std::from_chars(name.data() + 1, name.data() + name.size(), age.number);
+    if (age.number < 1 || name != "-" + std::to_string(age.number)) return std::nullopt;
+    return age;
+}
+
+/// The damaged stores kept beside the store file `store`, oldest first, each with its files.
+/// `ec` says why when the folder cannot be read.
+std::map<AsideAge, std::vector<fs::path>> kept_asides(const fs::path& store, std::error_code& ec) {
+    std::map<AsideAge, std::vector<fs::path>> asides;
+    const std::string prefix = store.filename().string() + kAsideMark;
+    const fs::path folder = store.has_parent_path() ? store.parent_path() : fs::path(".");
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code type_ec;
+        if (!fs::is_regular_file(entry->symlink_status(type_ec))) continue;
+        if (const std::optional<AsideAge> age = aside_age(entry->path().filename().string(), prefix))
+            asides[*age].push_back(entry->path());
+    }
+    return asides;
+}
+
+/// Removes the oldest damaged stores kept beside `store` until kKeptAsides are left. `latest`
+/// is the one just kept: it stays even when the clock went back and its name looks old.
+/// A failure is only logged; the next recovery tries again.
+void prune_asides(const std::string& store, const std::string& latest, Log& log) {
+    std::error_code ec;
+    std::map<AsideAge, std::vector<fs::path>> others = kept_asides(store, ec);
+    if (ec) {
+        log.warning("PREFS: cannot look for old damaged copies of " + store + ": " + ec.message());
+        return;
+    }
+    const std::string prefix = fs::path(store).filename().string() + kAsideMark;
+    if (const std::optional<AsideAge> age = aside_age(fs::path(latest).filename().string(), prefix))
+        others.erase(*age);
+    // `latest` takes one of the places, so the others may fill one fewer.
+    while (others.size() >= kKeptAsides) {
+        const auto oldest = others.begin();
+        for (const fs::path& file : oldest->second) {
+            fs::remove(file, ec);
+            if (ec)
+                log.warning("PREFS: cannot remove the old damaged copy " + file.string() + ": " + ec.message());
+            else
+                log.info("PREFS: removed the old damaged copy " + file.string());
+        }
+        others.erase(oldest);
+    }
 }
 
 /// The file a store path names, symlinks resolved, so every name of one file shares one lock.
@@ -200,6 +292,7 @@
         }
         log_.error("PREFS: " + path_ + " is damaged or not a database (" + message + "); moved it to " + *aside +
                    " and started an empty store");
+        prune_asides(real_path_, *aside, log_);
         result = OpenResult::Recovered;
         rc = open_database(message);
     }
@@ -331,7 +424,8 @@
 }
 
 std::string Prefs::aside_name() const {
-    const std::string base = real_path_ + ".corrupt-" + local_timestamp();
+    // aside_age() reads these names back: keep the two in step.
+    const std::string base = real_path_ + kAsideMark + local_timestamp();
     std::string aside = base;
     for (int n = 1; exists(aside) || exists(aside + "-wal") || exists(aside + "-shm"); ++n)
         aside = base + "-" + std::to_string(n);
@@ -344,6 +438,10 @@
     if (exists(real_path_)) fs::copy_file(real_path_, aside, ec);
     if (!ec) fs::rename(real_path_ + "-wal", aside + "-wal", ec);
     if (ec) {
+        // The store and its log are still in place, so the copy is of no use, and the next
+        // start would only add another.
+        std::error_code ignored;
+        fs::remove(aside, ignored);
         log_.error("PREFS: the write-ahead log of " + path_ + " is damaged (" + damage + ") but cannot be moved to " +
                    aside + "-wal: " + ec.message() + "; progress will not be saved");
         return false;
@@ -351,6 +449,7 @@
     fs::remove(real_path_ + "-shm", ec);
     log_.error("PREFS: the write-ahead log of " + path_ + " is damaged (" + damage + "); kept it with a copy of the store at " +
                aside + " and opened the store as last saved in full");
+    prune_asides(real_path_, aside, log_);
     return true;
 }
 
